The character chart shows each code point's character with its decimal, hexadecimal and octal numbers, but right-clicking a row offers nothing, so those texts cannot be copied from there. Please give the list a context menu that copies the row's character, its decimal, hexadecimal or octal number, or its U+ notation. Show each number or notation in its menu entry. A right-click should act on the row under the pointer and select it; the menu key should act on the selected row and bring it into view. Rows without a character must not offer to copy one.

The list is set up in `_CreateControls0` as a one-row-at-a-time selector, with row dragging off until `lbChart_Open` turns it on, and its events go to handlers through `Connect`. None of the handlers that `LB_KV_VDL` offers concerns a context menu. The window's `eventFilter` casts the watched object to `QLineEdit` and sends everything that is not one of the three jump fields to `Wnd_Basic::eventFilter`. A context menu request on a chart row therefore gets no answer from this window.

That is a gap in what the chart is for. Somebody opens it to find a code point and take it somewhere else, and the way out that the class describes is dragging the row. Dragging needs a visible drop target and a free hand on the mouse, and it carries only the character. The numbers are of equal use to a person who writes a pattern or an escape, yet a drag never delivers them.

I want a menu with five entries. The first copies the character. After a separator come the decimal, hexadecimal and octal numbers and the U+ notation. `M_CharacterChart` already provides `DecimalText`, `HexText`, `OctalText` and `DragText`, so the clipboard gets the same number formats as the cells and the same character as a drag. Only the U+ form needs a helper of its own, because `HexText` guarantees two digits while that notation uses at least four.

There are three ways to hook the request. One is a new handler in `LB_KV_VDL::Handlers`, but that changes another class for something only this window wants. The second is `Qt::CustomContextMenu` with its signal, which is short but delivers only a position and not whether the mouse or the keyboard asked. The third is the event filter that this window already has, which sees the whole `QContextMenuEvent` including its `reason()`. I choose the filter, because the two kinds of request need different rows.

For the mouse, the right row is the one under the pointer. Qt delivers that request to the list's viewport, whereas `CoordinatesToDataRow` expects the control's coordinates, whose origin is the header's corner. `ControlPoint` exists for exactly that conversion, so I pass the position through it first. Without that step the hit would be off by the height of the header.

For the keyboard, the request goes to the list itself, and its position says little about which data row the user means. The sensible row is `ListIndexVDL()`. That is why the filter has to be installed on both the list and its viewport. A mouse request that reaches the list itself, for example one passed up from the header, must not be mistaken for a row, so the pointer lookup applies only when the watched object is the viewport.

The selection should agree with the menu. If the pointed row is not selected yet, I select it with `SetListIndexVDL(true, row)`, where `true` keeps the scroll position, so the rows do not move under the pointer. A right press probably selects the row in the list already, and the `Selected` check then makes this a no-op. Selecting also raises the list's usual change handling, so the jump fields should follow as they do for any other selection.

With the keyboard, the selected row may have been scrolled out of view. Copying a row the user does not see is confusing, so in that case I call `pShowDecimalValue(row)`, the routine the jumps use to bring a code point into view. The menu then opens at the lower edge of that row, which I work out from `rowViewportPosition` and `rowHeight` of its visible row. A row that is already in view is left where it is.

Take the euro sign's row, data row 8364. Today a right-click there reaches neither a handler nor a menu of this window. Afterwards the menu reads "Copy Character", "Copy Decimal (8364)", "Copy Hexadecimal (20AC)", "Copy Octal (20254)" and "Copy Unicode Notation (U+20AC)". Choosing the third entry puts `20AC` on the clipboard, without the caption or the parentheses. For row 65 the hexadecimal entry copies `41` and the notation entry copies `U+0041`, which shows the padding at work.

Surrogates need care. For row 55296, which is D800, `DragText` answers U+FFFD, since a surrogate has no UTF-8 form. That is a tolerable result for a drag, but a menu entry called "Copy Character" that hands over a replacement character would mislead. I disable that entry whenever `HasCharacter` is false. The four number entries stay enabled, because the code point still has a number, and here they give `55296`, `D800`, `154000` and `U+D800`.

When there is no row to act on, nothing should open. `ListIndexVDL()` gives -1 without a selection, and a hit test that finds no data row gives -1 as well. In both cases the event goes on to `Wnd_Basic::eventFilter`. I also check the upper bound against `kCodePointCount`, so the text functions never get a number outside the chart.

The menu's lifetime is simple. It is created per request, belongs to the list and has `WA_DeleteOnClose`, so closing it frees it and destroying the list takes it along. I open it with `popup` rather than `exec`, which avoids a nested event loop inside an event filter; the chart deletes itself on close, and a nested loop could return into a destroyed window. Each entry captures its text by value, so a later change of selection cannot alter what is copied.

The remaining events of the list and its viewport now pass through the filter too. They fail the `QLineEdit` cast and go to the base class, which should let them through, so scrolling, clicking and dragging should be unaffected. The handling of the jump fields is untouched, and so are their own context menus, because the new branch accepts only the list and its viewport. I do not add a Ctrl+C shortcut: the Edit menu's Copy follows the focused text field, and changing how that shortcut is routed is a separate question.

A test can send a `QContextMenuEvent` with reason `Mouse` to the viewport over a known row, find the `QMenu` child of the list, trigger an entry and read the clipboard. It should pin down the texts for 8364 and 65, the disabled character entry for 55296, and the selection moving to the pointed row without scrolling. Keyboard cases should cover a selected row that is scrolled away, which must come into view, and an empty selection, which must open no menu. Since `popup` returns at once, none of these tests blocks.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +41,15 @@
 {
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// Adds a command to a context menu that puts the text on the clipboard.
+QAction *addCopyCommand(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *command = menu->addAction(caption);
+    QObject::connect(command, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return command;
 }
 
 // Holds what reaches a hexadecimal or octal field other than by a typed key (a paste, the X11
@@ -183,6 +195,10 @@
     lbChart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbChart->SetRowSelectionType(0);
     lbChart->SetAllowRowDragging(false);
+    // The list's context menu copies a row: the mouse asks the viewport for it, the keyboard
+    // asks the list itself.
+    lbChart->installEventFilter(this);
+    lbChart->viewport()->installEventFilter(this);
     lbChart->Connect({
         [this](LB_KV_VDL *list, qint64 column) { return lbChart_SortColumn(list, column); },
         [this](LB_KV_VDL *list, QScrollBar *&bar) { lbChart_Open(list, bar); },
@@ -445,6 +461,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying
+
+namespace
+{
+// The code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+QString unicodeNotation(qint64 codePoint)
+{
+    return QStringLiteral("U+") + M_CharacterChart::HexText(codePoint).rightJustified(4, QLatin1Char('0'));
+}
+
+// The context menu of a row: copies its character or one of its numbers, each number shown in
+// its caption. The menu deletes itself when it closes.
+QMenu *makeCopyMenu(LB_KV_VDL *list, qint64 row)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopyRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A surrogate has no character: its stand-in U+FFFD is not worth copying.
+    addCopyCommand(menu, QStringLiteral("Copy Character"), M_CharacterChart::DragText(row))
+        ->setEnabled(M_CharacterChart::HasCharacter(row));
+    menu->addSeparator();
+    const auto addNumber = [menu](const QString &caption, const QString &text) {
+        addCopyCommand(menu, QStringLiteral("%1 (%2)").arg(caption, text), text);
+    };
+    addNumber(QStringLiteral("Copy Decimal"), M_CharacterChart::DecimalText(row));
+    addNumber(QStringLiteral("Copy Hexadecimal"), M_CharacterChart::HexText(row));
+    addNumber(QStringLiteral("Copy Octal"), M_CharacterChart::OctalText(row));
+    addNumber(QStringLiteral("Copy Unicode Notation"), unicodeNotation(row));
+    return menu;
+}
+
+// The lower left corner of a data row in view, in screen coordinates.
+QPoint belowRow(const LB_KV_VDL *list, qint64 row)
+{
+    const int visibleRow = int(list->DataRowToVisibleRow(row));
+    return list->viewport()->mapToGlobal(
+        QPoint(0, list->rowViewportPosition(visibleRow) + list->rowHeight(visibleRow)));
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Keys
 
 void Wnd_Character_Chart::fldFindDecimal_GotFocus(QLineEdit *field)
@@ -492,6 +549,28 @@
 
 bool Wnd_Character_Chart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == lbChart || watched == lbChart->viewport())) {
+        // The mouse means the row under it, the keyboard the selected row.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        qint64 row = -1;
+        if (byKey) {
+            row = lbChart->ListIndexVDL();
+        } else if (watched == lbChart->viewport()) {
+            const QPoint point = lbChart->ControlPoint(request->pos());
+            row = lbChart->CoordinatesToDataRow(point.x(), point.y());
+        }
+        if (row < 0 || row >= M_CharacterChart::kCodePointCount)
+            return Wnd_Basic::eventFilter(watched, event);
+        // The user sees the row that the menu copies.
+        if (byKey && !lbChart->DataRowIsVisible(row))
+            pShowDecimalValue(row);
+        else if (!byKey && !lbChart->Selected(row))
+            lbChart->SetListIndexVDL(true, row);
+        makeCopyMenu(lbChart, row)->popup(byKey ? belowRow(lbChart, row) : request->globalPos());
+        event->accept();
+        return true;
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field || (field != fldFindDecimal && field != fldFindHex && field != fldFindOctal))
         return Wnd_Basic::eventFilter(watched, event);
